The list of all user accounts holds only what walking the password database returns. Directory services often answer for a login name without listing it in that walk, so such a user is missing from the list, and from the identity panel, even when a local group names them as a member. Please have the list also include accounts that group member names lead to. They should come after the accounts from the walk, in the group database's order, with each UID still appearing once. Member names without an account must not add anything. Extra name lookups are acceptable.

The whole user list comes from one place. The walk that allUserIdentities hands to enumerateAccounts loops over NameServiceDatabase::shared().allUsers() and collects each entry's uid. knownUserIdentitiesForcingCompleteEnumeration ignores its bool parameter and returns the same list, so asking for a complete enumeration does not find anybody that the quick one misses.

That is a real gap, because the name-service switch has two ways of answering. One walks a source from start to end, and the other looks up a single name or number. A directory service is commonly set up to answer only the second way, because walking a large directory is expensive. The accounts behind it can log in and own files, yet allUsers() never returns them. QRVIdentityPanel fills its user list from knownUserIdentitiesForcingCompleteEnumeration, so a person choosing an account there cannot pick such a user from that list.

There is a good hint about who is missing, and it is already within reach. Local groups often list directory users as members, for instance to give them administrative rights. GroupEntry carries memberNames, allGroups() returns the groups, and userWithName turns a name into an entry. Comparing the member names with the names from the walk leaves exactly those that are worth a lookup.

I split the work into three file-local functions. memberNamesNotIn takes the listed users and the groups and returns the member names that the walk did not give, each once. uidsWithLoginNames resolves names and skips those without an entry. uidsOfAllAccounts puts the UIDs from the walk first and appends the resolved ones. The lambda in allUserIdentities then only calls uidsOfAllAccounts with the shared database. The header stays as it is, since nothing outside this file needs these functions.

The tempting alternative is to give the unused bool a meaning and do the extra lookups only when a complete enumeration is forced. I decide against that because the two lists are documented as the same, and callers probably rely on it. An account that appears in one and not in the other would also be confusing, since there is still only one account source. So both functions keep returning one list, and I add a short comment where the flag is ignored to say why.

Take a walk that gives root with UID 0 and alice with UID 501. The group wheel lists root and dana, and the group staff lists alice, dana and ghost. The directory answers for dana with UID 70012, and nobody knows ghost. Today the lambda returns 0 and 501, and dana does not appear. With the change, memberNamesNotIn returns dana and ghost, uidsWithLoginNames returns 70012 alone, and the walk as a whole yields 0, 501, 70012.

Comparing names does not catch every repeat. Suppose a service ignores case and a group spells the member ALICE. That name is not among the listed ones, so it is looked up and resolves to 501, and the walk yields 0, 501, 501. This is harmless: the present walk already leaves repeats for entries that share a UID, and its comment says that they are not dropped there. enumerateAccounts keeps the first place of a repeated ID, so alice stays second. I carry that comment over to uidsOfAllAccounts and extend it to this case, so that nobody takes the repeats for an oversight.

Order matters as well. Putting the UIDs from the walk first means that the accounts listed today keep their relative positions, and the additional ones follow in the order in which the groups first mention them. When every member name was already given by the walk, memberNamesNotIn returns an empty list, no name is looked up, and the result is the same as now. That is the usual situation on a computer with only local accounts. If the walk gives nothing at all, the list consists of the accounts that the member names lead to.

The cost is one walk of the groups plus one userWithName call for each distinct member name that the walk did not return. Collecting the names in a QSet before any lookup matters here, since a directory user who is in ten local groups would otherwise be asked for ten times. Stale member names still cost one lookup each, and against a remote directory that can be noticeable. I accept this because the full list is an expensive request anyway. The lookups run inside the walk, so the timing that enumerateAccounts logs when tracing is on should include them.

The approach stays a matter of evidence from the groups: a directory user whom no returned group names as a member still does not appear, because nothing in these databases mentions that name. I do not want to guess at UID ranges and probe them by number, which would be slow and would put a burden on the directory. The file's opening comment gets a sentence on why the group database is consulted, because a reader would not expect it in a class about users.

A test should use a database whose allUsers() leaves out an account that userWithName knows, and set it with NameServiceDatabase::setShared. It should pin down that dana comes after alice, appears once although two groups list her, and that ghost adds nothing. A second case should let a differently spelled member name resolve to a listed UID and expect no additional identity. A third should compare allUserIdentities with knownUserIdentitiesForcingCompleteEnumeration for both values of the flag. The existing tests that iterate over these lists should hold, provided that their password data lists every account it can look up, which is probably so and still has to be checked.

@@ -3,6 +3,8 @@
  * questions about the account behind them. Every route comes down to a UID, from which the
  * constructor derives the membership UUID. No password entry is kept: home folder, shell and
  * groups are looked up again on each call, so answers can change during an identity's life.
+ * The list of all users asks the group database too: a directory service may answer for a login
+ * name and yet leave the account out when the password database is walked.
  */
 #include "foundation/QRVUserIdentity.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/QRVGroupIdentity.h"
 
 #include <QSet>
+#include <QStringList>
 
 QRVUserIdentity::QRVUserIdentity(uint32_t uid)
     : QRVIdentity(Kind::User, MembershipServices::uuidForUID(uid), uid)
@@ -49,8 +52,61 @@
     return std::make_shared<QRVUserIdentity>(*userIdentityWithPosixUID(*id));
 }
 
+namespace {
+
+// The member names of the groups that are not among the listed users, each once, in the order in
+// which the groups first mention them.
+QStringList memberNamesNotIn(const QList<NameServiceDatabase::UserEntry> &listedUsers,
+                             const QList<NameServiceDatabase::GroupEntry> &groups)
+{
+    QSet<QString> seen;
+    seen.reserve(listedUsers.size());
+    for (const NameServiceDatabase::UserEntry &entry : listedUsers)
+        seen.insert(entry.name);
+    QStringList names;
+    for (const NameServiceDatabase::GroupEntry &group : groups) {
+        for (const QString &name : group.memberNames) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The UIDs of the accounts with these login names. Groups may still list accounts that are gone;
+// those names are left out.
+QList<uint32_t> uidsWithLoginNames(const NameServiceDatabase &database, const QStringList &names)
+{
+    QList<uint32_t> ids;
+    for (const QString &name : names) {
+        if (const auto entry = database.userWithName(name))
+            ids.append(entry->uid);
+    }
+    return ids;
+}
+
+// The UIDs of the listed users in the database's order, then those of the accounts that only the
+// groups' member names lead to.
+QList<uint32_t> uidsOfAllAccounts(const NameServiceDatabase &database)
+{
+    // Entries sharing a UID leave repeats in this list, as does a member name spelled unlike the
+    // listed one of the same account; they are not dropped here.
+    QList<uint32_t> ids;
+    const QList<NameServiceDatabase::UserEntry> listedUsers = database.allUsers();
+    for (const NameServiceDatabase::UserEntry &entry : listedUsers)
+        ids.append(entry.uid);
+    ids.append(uidsWithLoginNames(database, memberNamesNotIn(listedUsers, database.allGroups())));
+    return ids;
+}
+
+} // namespace
+
 QList<QRVUserIdentity> QRVUserIdentity::knownUserIdentitiesForcingCompleteEnumeration(bool)
 {
+    // The flag changes nothing: the one list already includes the accounts that only group member
+    // names lead to.
     return allUserIdentities();
 }
 
@@ -58,13 +114,7 @@
 {
     return enumerateAccounts<QRVUserIdentity>(
         QStringLiteral("QRVUserIdentity"), true,
-        [] {
-            // Entries sharing a UID leave repeats in this list; they are not dropped here.
-            QList<uint32_t> ids;
-            for (const NameServiceDatabase::UserEntry &entry : NameServiceDatabase::shared().allUsers())
-                ids.append(entry.uid);
-            return ids;
-        },
+        [] { return uidsOfAllAccounts(NameServiceDatabase::shared()); },
         userIdentityWithPosixUID);
 }
 
